The pull parser fuzz target glues everything that each parser reads into one string without separators, and it compares the two strings only at the end. An attribute b with value c looks the same there as an attribute bc with an empty value, so a difference between the copying and the borrowing parser can go unnoticed. A finding also says neither which step nor which field went wrong. Compare the two parsers after each step, including position, line and any error message, and let the broken promise name what differs. The existing promises must still hold for both parsers.

The target runs one parser over a copy of the markup and a second one over the caller's String, and it wants to know that they read the same thing. Today readAll runs each parser alone and appends the kind number, the name, the content where the step is TAG_CONTENT, and every attribute name and value to a std::string. The two strings are compared once, after both runs are over.

The weak point is that nothing separates these pieces. Take the input <a b="c"/>. The first step is a start tag, whose kind number is 2, so the string receives "2", "a", "b" and "c", which makes "2abc". A parser that wrongly delivered an attribute named bc with an empty value would also produce "2abc", and so would one that delivered the name ab and an attribute c with an empty value. The final comparison would accept all three. A fuzz target that cannot tell these apart misses exactly the kind of slip that a borrowed buffer could cause.

The second weakness is what a finding tells me. The only promise about the pair is "a parser reads its copy as it reads the caller's text", and require prints that text and aborts. By then both parsers have finished, so the state at the moment of divergence is gone. The position is not in the string at all, and the line gets in only through the message of a failure. If one parser stopped at another place, that would probably show up some steps later as different content, far from the step that caused it.

One remedy that the code suggests is to keep the string and write a length before each piece. That would remove the ambiguity, but it would still report a difference only at the end and without a field name. Another is to return a list of recorded steps. That gives named fields, but it copies the attributes again at every step, and as the attributes belong to the last start tag they probably stay in place through the end tags and comments that follow. I prefer to store nothing and compare the live parsers.

So I let both parsers advance in step. The loop asks the first one what comes next, requires that the other announces the same kind, and then reads with both. Directly afterwards it compares the result values and then the fields: position, line, selfClosing, name, content, errorMessage, the number of attributes, and each attribute's name and value. For <a b="c"/> the first step now compares the name a with a, the count 1 with 1, b with b and c with c. If one parser delivered bc and an empty value, the run would stop at that step with "both parsers name an attribute alike".

The existing promises need some care, because today each parser goes through them on its own. These are the position staying within the text, the line following the position, the failure naming its line, the implied end consuming nothing, and the empty attribute past the last one. I keep all of them but state them on the first parser only. That is sound because they depend on the text and on the fields, and both are required to be equal. The text is compared once before the loop, and the fields are compared after every step before any of those promises is evaluated. Checking them twice would add nothing.

The attribute past the end deserves a closer look. The old code asks each parser for attribute(attributes.count) and expects an empty name. If the comparison stopped at the last real attribute, that promise would no longer reach the second parser. I therefore let the comparison run up to and including the count, where attribute yields emptyAttribute, so that the check on the first parser covers the other one as well.

Failures are compared more strictly than before. At present a failing step contributes only its message to the string, without the kind or anything else. Now the result values, the message and all other fields are compared before the failure branch is entered. The branch itself only has to check the line prefix and return. Comparing partly filled fields after a failure is safe, since both parsers run the same code over equal text and start from the same default values. The same argument covers content, which I compare after every step and not only after TAG_CONTENT.

Nothing changes for whoever calls the target. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so fuzz/replay.cpp can go on passing the bytes of an input as it does now. What a person will notice is the text of a finding about the pair, which now names the field in place of the one general sentence. As the string is gone, the string header has no use here any more, while string_view and algorithm remain needed.

The inputs worth replaying follow from these cases. An empty input should end after the comparison of texts and kinds. The input <a b="c"/> covers an attribute, the self-closing flag and the implied end. A CDATA section that holds a NUL byte checks that the comparison goes by length, which String equality promises. A tag that is cut off, such as <a b=, probably takes the failure branch on line 1, where the message has to begin with "1: ". All of them should run through without a finding on the parser as it stands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -31,14 +30,35 @@
     }
 }
 
-/// Reads to the end or to the first failure. Returns what was read.
-std::string readAll(PullParser& parser) {
-    // Builds a transcript of each step (kind number, name, text content, every attribute name and
-    // value), so two parsers over the same text compare as strings.
-    std::string read;
+/// Compares the fields that reading sets, one by one, so that a finding names what differs.
+void requireSame(PullParser const& parser, PullParser const& other) {
+    require(parser.position == other.position, "both parsers stand at the same position");
+    require(parser.line == other.line, "both parsers are on the same line");
+    require(parser.selfClosing == other.selfClosing, "both parsers await the same implied end");
+    require(parser.name == other.name, "both parsers read the same name");
+    require(parser.content == other.content, "both parsers read the same content");
+    require(parser.errorMessage == other.errorMessage, "both parsers report the same error");
+    require(parser.attributes.count == other.attributes.count,
+            "both parsers read the same number of attributes");
+    // The one past the last is compared too: it is what each parser gives for a missing one.
+    for (unsigned i = 0; i <= parser.attributes.count; ++i) {
+        PullParser::Attribute const& attribute = parser.attribute(i);
+        PullParser::Attribute const& otherAttribute = other.attribute(i);
+        require(attribute.name == otherAttribute.name, "both parsers name an attribute alike");
+        require(attribute.value == otherAttribute.value,
+                "both parsers give an attribute the same value");
+    }
+}
+
+/// Reads with both parsers in step, to the end or to the first failure.
+void readBoth(PullParser& parser, PullParser& other) {
+    // The other promises are checked on `parser` alone: the texts are equal and so are the fields
+    // after each step, hence they hold for `other` as well.
+    require(parser.text == other.text, "a parser's copy equals the caller's text");
     for (;;) {
         PullParser::TagType const next = parser.getNextTag();
-        if (next == PullParser::TAG_END_OF_DOCUMENT) return read;
+        require(other.getNextTag() == next, "both parsers announce the same kind");
+        if (next == PullParser::TAG_END_OF_DOCUMENT) return;
         // Position and line are taken before the step so that the text it passes over can be
         // measured.
         int const start = parser.position;
@@ -47,6 +67,9 @@
         // other step at least one byte.
         bool const isImplied = parser.selfClosing;
         XCode const result = readNext(parser, next);
+        XCode const otherResult = readNext(other, next);
+        require(result.getValue() == otherResult.getValue(), "both parsers succeed or fail alike");
+        requireSame(parser, other);
         require(parser.position >= start && parser.position <= parser.text.length(),
                 "the parser moves on within the text");
         std::string_view const passed = parser.text.view().substr(
@@ -54,21 +77,13 @@
         auto const lineFeeds = std::count(passed.begin(), passed.end(), '\n');
         require(parser.line == startLine + lineFeeds, "the line follows the position");
         if (!result) {
-            // A failure's message must begin with the current line, as in "4: ", and is appended
-            // so that failures are compared too.
+            // A failure's message must begin with the current line, as in "4: ".
             String const prefix(String::formatted, "%d: ", parser.line);
             require(parser.errorMessage.view().starts_with(prefix.view()),
                     "a failure names the line it is on");
-            return read += parser.errorMessage.view();
+            return;
         }
         require(isImplied ? passed.empty() : !passed.empty(), "what is read is passed by");
-        read += std::to_string(next);
-        read += parser.name.view();
-        if (next == PullParser::TAG_CONTENT) read += parser.content.view();
-        for (unsigned i = 0; i < parser.attributes.count; ++i) {
-            read += parser.attribute(i).name.view();
-            read += parser.attribute(i).value.view();
-        }
         // Asking for one attribute past the last is expected to give an empty name.
         require(parser.attribute(parser.attributes.count).name == "",
                 "an attribute that is not there is empty");
@@ -84,10 +99,9 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes are the text
     markup.assign({reinterpret_cast<char const*>(data), size});
     // One parser copies the markup, the other reads the caller's String in place; `markup`
-    // outlives both, and their transcripts must be equal.
+    // outlives both, and their fields must be equal after each step.
     PullParser copying(markup);
     PullParser borrowing = PullParser::withoutCopy(markup);
-    CLI::XML::require(CLI::XML::readAll(copying) == CLI::XML::readAll(borrowing),
-                      "a parser reads its copy as it reads the caller's text");
+    CLI::XML::readBoth(copying, borrowing);
     return 0;
 }
